A partition line in a flash.conf can give its total size as "auto", but that sizes the partition to its content and asks for no spare space. Writing "auto+64KiB" is accepted today and treated as plain "auto", so the extra size is silently lost. Let the total column take "auto+SIZE", meaning the content plus that much room, so that an image can be edited later without working out sizes by hand. Refuse the build with a message when SIZE is not a size, when the sum exceeds 32 bits, or when the final layout gives the partition less than asked.

The cause is in is_auto, which compares only the first four characters of a word. "auto", "automatic" and "auto+64KiB" are therefore the same to it, and whatever follows the fourth character is dropped without a message. In place_partitions an automatic total then becomes exactly used_size. Someone who wants a partition to have room for later changes has to measure the content and write a fixed number, which goes stale as soon as the content grows.

I want the room to be part of the automatic value, so Autos is the natural place to keep it: it already records which placement values the flash.conf leaves open. A room of zero is the default and means plain "auto". I leave is_auto alone, because tightening it would change what other words starting with "auto" give today. For the same reason the new spelling has a meaning only in the total column, and the other users of is_auto go on ignoring a suffix.

For reading the size I prefer rs::parse_size to rs::str2int. The former reports failure and takes forms such as "0x10000", "16k", "2M" and "64KiB", while the latter only returns a number, so a typing mistake could turn into a silent zero. The whole point is that a request for room is not lost silently, so "auto+lots" has to be refused with the word, the partition name and the conf in the message. That is a visible change for anyone who has such a suffix today, since it currently passes as "auto".

The order inside read_partition_line matters. read_partition_file fills the partition's buffer, and a line refused after that point has probably not been counted yet, so its buffer would not be freed with the image. I therefore read the room before the content file is touched. The check against 32 bits cannot happen there, because it needs used_size, so it belongs in place_partitions, where the content sizes are known.

In place_partitions the automatic total is worked out once for entry 0 and again inside the loop for the others. Adding the room and its limit check in both spots would duplicate the message, so I settle all automatic totals in one loop first. This is safe because such a total depends only on the partition's own used_size and room, not on its neighbours. Comparing the room with UINT32_MAX minus used_size avoids any wraparound, even for a very large parsed value.

Take a last partition with 0x12000 bytes of content and the total "auto+0x10000". With the present lines its total_size becomes 0x12000, and with no flash size given the sum grows by just that, so the partition is full from the start. With the new lines total_size becomes 0x22000. A partition without content and with "auto+2M" goes from a total of 0 to 0x200000. Plain "auto" still gives used_size in both cases.

The total is not final at that point, though. When a flash size is set, the last partition takes flash_size minus start_addr instead, and a fixed start on a following line probably cuts an earlier partition in the same way. With a flash size of 0x400000 and a start of 0x3E0000, the partition above gets 0x20000, which holds the content but not the 0x10000 of room. I check this just before the total is added to sum and refuse the build, naming the three sizes. The check runs only when room was asked for, so plain "auto" keeps its present outcome. More space than requested is fine. The request concerns the total, so a reserved size is probably taken out of it and does not come on top.

The shell commands that build an image go through flash_load_conf, as do the tests and the fuzz program, and a refusal should reach them as the null they already handle. Tests should pin down the 0x22000 total, the empty partition with "auto+2M", a refusal for "auto+lots" and for a room that takes the sum past 32 bits, and the refusal with the 0x400000 flash size. One more case should confirm that "auto+0x0" builds the same layout as "auto".

@@ -25,6 +25,14 @@
 
 bool is_true(const std::string& w) { return strcasecmp(w.c_str(), "true") == 0; }
 bool is_auto(const std::string& w) { return strncasecmp(w.c_str(), "auto", 4) == 0; }
+
+// The SIZE of an "auto+SIZE" total: room wanted beyond the content. Any other
+// word asks for none. False when what follows the "+" is not a size.
+bool read_room(const std::string& w, uint64_t& room) {
+  room = 0;
+  if (!is_auto(w) || w[4] != '+') return true;
+  return rs::parse_size(w.substr(5), &room);
+}
 
 int8_t type_of(const std::string& w) { return fs_type_code(w.c_str()); }
 
@@ -86,6 +94,7 @@
 // Which of a partition's placement values the flash.conf left to "auto".
 struct Autos {
   bool start = false, total = false, reserved = false;
+  uint64_t room = 0;  // with an "auto+SIZE" total: the bytes wanted beyond the content
 };
 
 struct FlashDeleter {
@@ -217,6 +226,14 @@
   Autos& a = b.autos[b.count];
   std::memcpy(info.name, tok[0].data(), std::min<size_t>(7, tok[0].size()));
   auto col = [&](Column c) -> const std::string* { return c < tok.size() && c < col_count ? &tok[c] : nullptr; };
+  // Read before the content file, so that a refusal here leaves no buffer behind.
+  if (const std::string* c = col(col_total)) {
+    if (!read_room(*c, a.room)) {
+      rs::say_error("error: \"%s\" is not a valid total size for partition %s in %s\n", c->c_str(), tok[0].c_str(),
+                  b.conf);
+      return false;
+    }
+  }
   if (const std::string* f = col(col_file))
     if (!read_partition_file(p, tok[0], *f)) return false;
   if (const std::string* c = col(col_crc32)) info.crc32_enable = is_true(*c);
@@ -269,11 +286,20 @@
   const int count = b.count;
   partition_info* t = e->flash_table.tables;
   if (b.autos[0].start) t[0].start_addr = 0;
-  if (b.autos[0].total) t[0].total_size = t[0].used_size;
+  // An "auto" total is the content and the room asked for beyond it.
+  for (int i = 0; i < count; ++i) {
+    if (!b.autos[i].total) continue;
+    if (b.autos[i].room > UINT32_MAX - t[i].used_size) {
+      rs::say_error("error: partition %s (FILE size = 0x%x) + (ROOM size = 0x%llx) exceeds 32 bits\n",
+                  partition_name(&t[i]).c_str(), t[i].used_size, static_cast<unsigned long long>(b.autos[i].room));
+      rs::diag("please check the config of %s\n\n", b.conf);
+      return false;
+    }
+    t[i].total_size = uint32_t(t[i].used_size + b.autos[i].room);
+  }
   if (b.autos[0].reserved) t[0].reserved_size = 0;
   if (e->block_size == 0) e->block_size = 0x10000;
   for (int i = 1; i < count; ++i) {
-    if (b.autos[i].total) t[i].total_size = t[i].used_size;
     if (b.autos[i].reserved) t[i].reserved_size = 0;
     if (b.autos[i].start) {
       const uint64_t align = start_alignment(t[i].file_system_type, e->block_size);
@@ -311,6 +337,13 @@
       t[i].total_size = t[i + 1].start_addr - t[i].start_addr;
     } else if (e->flash_size) {
       t[i].total_size = uint32_t(e->flash_size - t[i].start_addr);
+    }
+    // The next start or the flash's end may leave less than was asked for.
+    if (b.autos[i].room && t[i].total_size < t[i].used_size + b.autos[i].room) {
+      rs::say_error("error: partition %s (FILE size = 0x%x) + (ROOM size = 0x%x) > (TOTAL size = 0x%x)\n", name.c_str(),
+                  t[i].used_size, unsigned(b.autos[i].room), t[i].total_size);
+      rs::diag("please check the config of %s\n\n", b.conf);
+      return false;
     }
     sum += t[i].total_size;
     if (e->flash_size && sum > e->flash_size) {
